The cases in the help archive index test are harder to read and extend than they should be. Each row repeats the bookmark already written in its address, so the two can drift apart. The ordinary "strona.htm" page is spelled out again in most archives, and the type of an archive's entry list is written out twice.

Please state each of these facts once, so that a row shows just what sets its case apart. The same eight cases must remain, with the same archives, addresses, expected pages and checks, including the scroll check for addresses with a bookmark.

The table in `AHelpArchiveShowsEveryAddressThroughItsIndex` carries three expectations per row: `shownName`, `shownMark` and `shownText`. The name and the text are real decisions, because they say whether the index or the requested page appears. The mark is not a decision. In all eight rows it equals whatever follows the "#" in `url`, whether the index is shown or not.

That makes `shownMark` a copy of data already in the row. Someone adding a case has to type the bookmark twice, and a mismatch shows up as a ten-second wait followed by a failure that looks like a fault in the frame. Worse, a row with a bookmark in `url` but `QString()` as its mark reads as if the frame were allowed to drop the bookmark, which is not the rule. `setURL` is documented in its header to show the index at the address's bookmark, so the expectation is best derived from the address.

I therefore take the mark in the loop with `c.url.section(u'#', 1)`. For "strona.htm#dwa" the present row gives `QStringLiteral("dwa")` by hand, and the new expression yields "dwa" from the address. For "strona.htm", the address without a bookmark, the row gives `QString()` by hand. There the string has only one section, so asking for the section at index 1 yields an empty string. Both values are compared with `url().fragment()` exactly as before.

The foundation header also declares `ExtractURLBookmark`, which sounds made for this. I prefer not to use it here. The frame may well rely on the same routine, and then an error in it could alter the expected and the actual value together. Splitting at "#" with plain `QString` keeps the expectation independent of the program's own library, and the addresses in this table have at most one "#".

The second repetition is in the archive contents. The pair of "strona.htm" and `page("strona")` is written five times: once in `withIndex` and four times inside rows. Every other entry also needs the nested form of a braced pair holding `QStringLiteral` and a `page` call, so the rows are mostly punctuation. The case with a folder in the archive name is the worst, because its three entries hide the one that matters, "pomoc\\POMOC.HTM".

A small helper, `htmlEntry`, builds one pair from an entry name and the first paragraph of its page, and a local `strona` holds the common page. `withIndex` then becomes the index entry followed by `strona`, and the rows with their own archives follow the same pattern. The helper converts the name with `QString::fromLatin1`, which is safe because the entry names in this table are plain ASCII, including the one with a backslash. The conversion is explicit, so it does not depend on whether the build allows implicit casts from `const char*`.

I considered going further and giving `url` a default, since six rows use "strona.htm#dwa". I leave it in the rows. The address is the input of each case, and a reader comparing it with `shownName` should see both side by side. The same holds for `noHelpDoc`: it is false in seven rows, but moving it to the end as a defaulted member would make the positional initialisers less obvious for little gain.

The entry list type appears both in the signature of `packArchive` and in the alias `Entries` inside the test. I move the alias up beside the helpers and add `Entry` for a single pair, which `htmlEntry` needs as its return type anyway. `packArchive` then takes `const Entries&`, which is the same type under a shorter name. The inner braces of a row still initialise a vector from a list of pairs, so the order of entries is kept. That order is worth preserving in the ".HTM before .HTML" case, where "POMOC.HTML" deliberately comes first in the archive.

The comment above the table has to change too, because it describes `shownMark` as a column and explains what leaving it empty means. The new comment says what `shownName` and `shownText` are checked against, and the explanation of the bookmark moves to where it is computed. The scroll check keeps its condition on a non-empty mark, now reading the local variable. It still runs for the six addresses with "#dwa" and is still left out for "POMOC.HTML" and "strona.htm".

No new case is needed, since this is a rearrangement of the test's data. What has to hold is that each row still resolves to the same values. For "a folder the archive does not hold", for instance, the archive is still "inne/POMOC.HTA" with "POMOC.HTM" and "strona.htm" inside, the address is "strona.htm#dwa", and the frame must show "strona.htm" at "dwa" with the text "strona". The polling limits and the messages printed on failure stay as they are.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Packs the entries (name, content) with tools/htapack and gives the archive's bytes.
-QByteArray packArchive(const std::vector<std::pair<QString, QByteArray>>& entries)
+using Entry = std::pair<QString, QByteArray>;   // name, content
+using Entries = std::vector<Entry>;
+
+// Packs the entries with tools/htapack and gives the archive's bytes.
+QByteArray packArchive(const Entries& entries)
 {
     // The directory and everything in it go when the function returns, so the finished archive is
     // read back into memory as the return value rather than handed on as a path.
@@ -53,46 +56,49 @@
     return html + "<p id=\"dwa\">dwa</p></body></html>";
 }
 
+// An archive entry holding the page that begins with the text. The name is plain ASCII.
+Entry htmlEntry(const char* name, const char* text)
+{
+    return {QString::fromLatin1(name), page(text)};
+}
+
 } // namespace
 
 TEST(HtmlFrameTest, AHelpArchiveShowsEveryAddressThroughItsIndex)
 {
-    using Entries = std::vector<std::pair<QString, QByteArray>>;
-    const Entries withIndex{{QStringLiteral("POMOC.HTM"), page("spis")}, {QStringLiteral("strona.htm"), page("strona")}};
-    // shownName is checked against the frame's actual link and shownMark against the fragment of
-    // the view's address. An empty shownMark means no bookmark is expected, and the scroll check
-    // is left out.
+    const Entry strona = htmlEntry("strona.htm", "strona");
+    const Entries withIndex{htmlEntry("POMOC.HTM", "spis"), strona};
+    // shownName is checked against the frame's actual link and shownText against the first
+    // paragraph of the page. The expected bookmark is the one in url, whichever page is shown.
     const struct {
         const char* what;
         QString archive;   // the name the archive is attached under (the in-memory file of its file name)
         Entries entries;
         bool noHelpDoc;
         QString url;
-        QString shownName, shownMark, shownText;
+        QString shownName, shownText;
     } cases[] = {
         {"index .HTM", QStringLiteral("POMOC.HTA"), withIndex, false,
-         QStringLiteral("strona.htm#dwa"), QStringLiteral("POMOC.HTM"), QStringLiteral("dwa"), QStringLiteral("spis")},
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("POMOC.HTM"), QStringLiteral("spis")},
         {"index .HTML when there is no .HTM", QStringLiteral("Pomoc.hta"),
-         {{QStringLiteral("POMOC.HTML"), page("spis html")}, {QStringLiteral("strona.htm"), page("strona")}}, false,
-         QStringLiteral("strona.htm#dwa"), QStringLiteral("Pomoc.HTML"), QStringLiteral("dwa"), QStringLiteral("spis html")},
+         {htmlEntry("POMOC.HTML", "spis html"), strona}, false,
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("Pomoc.HTML"), QStringLiteral("spis html")},
         {".HTM before .HTML", QStringLiteral("POMOC.HTA"),
-         {{QStringLiteral("POMOC.HTML"), page("spis html")}, {QStringLiteral("POMOC.HTM"), page("spis")}}, false,
-         QStringLiteral("POMOC.HTML"), QStringLiteral("POMOC.HTM"), QString(), QStringLiteral("spis")},
+         {htmlEntry("POMOC.HTML", "spis html"), htmlEntry("POMOC.HTM", "spis")}, false,
+         QStringLiteral("POMOC.HTML"), QStringLiteral("POMOC.HTM"), QStringLiteral("spis")},
         {"the archive's folder stays in the index name", QStringLiteral("pomoc/POMOC.HTA"),
-         {{QStringLiteral("POMOC.HTM"), page("spis bez folderu")}, {QStringLiteral("pomoc\\POMOC.HTM"), page("spis w folderze")},
-          {QStringLiteral("strona.htm"), page("strona")}},
-         false, QStringLiteral("strona.htm#dwa"), QStringLiteral("pomoc/POMOC.HTM"), QStringLiteral("dwa"),
-         QStringLiteral("spis w folderze")},
+         {htmlEntry("POMOC.HTM", "spis bez folderu"), htmlEntry("pomoc\\POMOC.HTM", "spis w folderze"), strona}, false,
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("pomoc/POMOC.HTM"), QStringLiteral("spis w folderze")},
         {"a folder the archive does not hold", QStringLiteral("inne/POMOC.HTA"),
-         {{QStringLiteral("POMOC.HTM"), page("spis bez folderu")}, {QStringLiteral("strona.htm"), page("strona")}}, false,
-         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("dwa"), QStringLiteral("strona")},
+         {htmlEntry("POMOC.HTM", "spis bez folderu"), strona}, false,
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("strona")},
         {"NoHelpDoc", QStringLiteral("POMOC.HTA"), withIndex, true,
-         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("dwa"), QStringLiteral("strona")},
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("strona")},
         {"no index in the archive", QStringLiteral("POMOC.HTA"),
-         {{QStringLiteral("INNE.HTM"), page("inne")}, {QStringLiteral("strona.htm"), page("strona")}}, false,
-         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("dwa"), QStringLiteral("strona")},
+         {htmlEntry("INNE.HTM", "inne"), strona}, false,
+         QStringLiteral("strona.htm#dwa"), QStringLiteral("strona.htm"), QStringLiteral("strona")},
         {"an address without a bookmark", QStringLiteral("POMOC.HTA"), withIndex, false,
-         QStringLiteral("strona.htm"), QStringLiteral("POMOC.HTM"), QString(), QStringLiteral("spis")},
+         QStringLiteral("strona.htm"), QStringLiteral("POMOC.HTM"), QStringLiteral("spis")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +118,17 @@
         frame.setHTAFileName(c.archive);
         frame.setURL(c.url);
         EXPECT_EQ(frame.URL(), c.url);   // the address is kept as written
+        // The text after the "#" of the address; empty when it has none, and then the scroll check
+        // is left out.
+        const QString shownMark = c.url.section(u'#', 1);
         // Loading is asynchronous, so name and fragment are polled together for up to ten seconds.
-        ASSERT_TRUE(waitUntil([&] { return frame.ActualLink() == c.shownName && frame.Viewer1->url().fragment() == c.shownMark; }, 10000))
+        ASSERT_TRUE(waitUntil([&] { return frame.ActualLink() == c.shownName && frame.Viewer1->url().fragment() == shownMark; }, 10000))
             << frame.Viewer1->url().toString().toStdString();
         // The line break after the expected text makes the match exact: "spis" would otherwise
         // also accept the page that begins with "spis html".
         ASSERT_TRUE(waitUntil([&] { return pageText(frame.Viewer1).startsWith(c.shownText + u'\n'); }, 10000))
             << pageText(frame.Viewer1).left(40).toStdString();
-        if (!c.shownMark.isEmpty())   // at the bookmark
+        if (!shownMark.isEmpty())   // at the bookmark
             EXPECT_TRUE(waitUntil([&] { return frame.Viewer1->page()->scrollPosition().y() > 100; }, 10000));
         // Most cases reuse the name POMOC.HTA, so each takes its archive away before the next one
         // adds its own.
